Opening a scroll cursor reads the statement's whole result into memory before the client sees a row. Over a large table the open is slow and the session keeps every row, even if the client only looks at the first screen.

Let a client choose otherwise by sending SCROLLDEFER=1 in its environment. Scroll cursors opened under that setting should read only as far as their fetches reach, and a fetch of the last row should still work. A row that fails should then be reported by the fetch that reaches it, closing the cursor. Without the setting, scroll cursors behave as today.

When a scroll cursor is opened, qvs_h_open stores the cursor and calls take_all, which loops on qvs_next_row and pushes each row into st->cursor.all until the engine has no more. Only then is the engine reset and the open finished. The cost of the open therefore grows with the size of the result, not with what the client goes on to ask for.

Take a result of 100,000 rows of 100 bytes and a fetch buffer of 4096. The buffer holds 40 rows, since the room is the buffer size divided by the row size. Today the open steps the engine through all 100,000 rows, and the session holds 100,000 strings until the cursor closes. A client that shows one screen and closes uses 40 of them.

Taking everything at the open does have a benefit: the rows are fixed at that moment, and a row that cannot be produced is reported by the open. A cursor that reads later gives up both. Rows changed between two fetches may be seen changed, and a failure arrives later. Some programs may rely on the present behaviour, so I do not want to replace it. The new way has to be something the client asks for.

The session already keeps the client's environment in s->env, a map from names to values, and the engine context uses the same environment for settings such as DBDATE. An environment setting therefore fits, and it needs no new message code or field. I name it SCROLLDEFER and accept only the value 1, so an absent variable or any other value keeps the default. It still has to be checked that the client library passes a variable of this name through.

The setting is looked up at each scroll open, not per fetch. What a later fetch needs to know is whether the engine still has rows to give, and qvs_cursor already has the ended flag for that. Sequential cursors use it with the same meaning. A scroll cursor with ended still false is one whose engine is being stepped, so no new member is needed and the header stays as it is.

I turn take_all into take_rows, which takes a wanted count and stops once the cursor holds that many rows or the engine runs out. When the engine runs out, it sets ended and resets the engine. The default open passes EVERY_ROW, the largest int64_t, so it still reads to the end before replying. The deferred open returns before taking any row.

The fetch has to know how far to read before it can clamp its range to the rows that exist. scroll_range already turns a direction and a position into a first and last row, but it takes its total from c.all.size(), which for a deferred cursor is only the number of rows read so far. I make the total a parameter. A first call with EVERY_ROW gives the range as if the result never ended, and its last row is exactly how many rows the cursor must hold.

After take_rows has run, a second call with the real number of rows held gives the range to send. A separate function listing the rows each direction needs would repeat the switch and could drift away from it. Calling the same function twice keeps one definition of every direction. For LAST the unbounded total makes the wanted count EVERY_ROW, so that fetch reads the rest of the result, which it cannot avoid.

With the setting on, the 100,000-row example goes like this. The open takes no rows. The first NEXT works out rows 1 to 40, takes 40 and sends them. An ABSOLUTE fetch at 1000 works out 1000 to 1039, takes the 999 rows still missing up to 1039, and sends 40. A PREVIOUS after that works out 960 to 999, which are already held, so the engine is not stepped.

The end of the result needs care. With 35 rows, the first NEXT wants 40, gets 35 and sets ended, and the second scroll_range call clamps the range to 1 through 35. With exactly 40 rows, the first NEXT gets all it wants and ended stays false. The second NEXT wants rows up to 80, finds none, sets ended, and the range starts at 41 with 40 rows held, so nothing is sent. That is the same reply a default cursor gives.

An ABSOLUTE fetch at position 0 is another edge. Its range starts below row 1, so no row can be sent, yet its last row is still 39 in the unbounded range. Without a check the cursor would read 39 rows only to answer with none. I return as soon as the first row is below 1, before anything is taken, and the reply is the empty one that today's check on first already gives.

A failure while rows are being taken now falls in the middle of a fetch. The engine cannot safely be stepped again after it, so fetch_scroll closes the cursor and replies with the error, without sending part of the batch. In the default mode the failure still ends the open: the cursor is closed and the error is the reply. The open can use qvs_cursor_close there, because that function now resets the engine for a scroll cursor that has not ended.

That change in qvs_cursor_close matters beyond the error path. Today it resets the engine only for sequential cursors, which is right while a scroll open always resets the engine itself. A deferred cursor can be closed, or ended by a transaction, with the engine still in the middle of its rows. The other places that close cursors go through this function, so they let the engine go without changing. The hold flag already reaches qvs_engine_start for both kinds, so a held deferred cursor should probably survive a rollback as a held sequential one does. The comment on QVS_CURSOR_SCROLL in the session header keeps describing the default.

Tests should pin down that both modes send the same rows for each direction, including LAST on an empty result and NEXT past the end when the buffer divides the result exactly. They should also check a statement whose later row fails: by default the open reports it, and under SCROLLDEFER=1 the open succeeds, the fetch reaching that row reports it, and a further fetch finds no cursor. A final case should close a deferred cursor partway and open it again, expecting row 1 first.

@@ -3,11 +3,13 @@
 // INSERT opens an insert cursor. Sequential cursors step the engine as
 // fetches (9) come and never send more rows than the fetch buffer holds; the
 // last reply's 15 carries the rows sent, and a cursor opened by 87 is closed
-// then (10). Scroll cursors take every row at the open and serve fetches
+// then (10). Scroll cursors take every row at the open, or only as fetches
+// reach them when the client's environment has SCROLLDEFER=1, and serve fetches
 // (23) by direction and position with the first row's number (25). Rows put
 // (17) are inserted one by one.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/byteorder.h"
 #include "server/session_handlers.h"
@@ -36,14 +38,36 @@
   return std::max(1, size / st.row_size);
 }
 
-// Takes every row of a started statement into the cursor.
-bool take_all(qvs_statement* st, qvs_failure* f) {
+// As a number of rows: however many there are.
+constexpr int64_t EVERY_ROW = std::numeric_limits<int64_t>::max();
+
+// Whether a scroll cursor opened now takes its rows as fetches reach them:
+// the client's environment asks for it with SCROLLDEFER=1. The open is quick
+// then and rows no fetch reaches are not held; but a row that fails is told
+// by the fetch that reaches it, not by the open, and rows changed between the
+// fetches may be seen changed.
+bool scroll_deferred(const qvs_session& s) {
+  auto it = s.env.find("SCROLLDEFER");
+  return it != s.env.end() && it->second == "1";
+}
+
+// Takes rows of a started statement into its scroll cursor until the cursor
+// holds wanted rows or the engine has no more; the engine is let go then.
+// False with the failure of a row: the cursor is to be closed.
+bool take_rows(qvs_statement* st, int64_t wanted, qvs_failure* f) {
+  qvs_cursor& c = st->cursor;
   std::string row;
-  for (;;) {
+  while (!c.ended && static_cast<int64_t>(c.all.size()) < wanted) {
     int got = qvs_next_row(st, &row, f);
-    if (got <= 0) return got == 0;
-    st->cursor.all.push_back(row);
-  }
+    if (got < 0) return false;
+    if (got == 0) {
+      c.ended = true;
+      qvs_engine_reset(st->prepared.get());
+    } else {
+      c.all.push_back(row);
+    }
+  }
+  return true;
 }
 
 // Ends a cursor that the server closes on its own: 10, and with auto-free
@@ -96,10 +120,11 @@
 }
 
 // The number of the row a scroll fetch starts at, and for PREVIOUS the one it
-// ends at (the rows before the batch the client has).
-void scroll_range(const qvs_cursor& c, int16_t direction, int32_t position, int32_t room,
-                  int64_t* first, int64_t* last) {
-  int64_t total = static_cast<int64_t>(c.all.size());
+// ends at (the rows before the batch the client has), of total rows. With
+// EVERY_ROW as the total it is the range as if the rows never ended: last is
+// then how many rows the cursor must hold to serve the fetch (LAST: every row).
+void scroll_range(const qvs_cursor& c, int64_t total, int16_t direction, int32_t position,
+                  int32_t room, int64_t* first, int64_t* last) {
   int64_t sent_last = c.count > 0 ? int64_t{c.first} + c.count - 1 : 0;
   switch (direction) {
     case DIR_PREVIOUS:
@@ -135,8 +160,18 @@
   if (room == 0) return;
   qvs_cursor& c = st->cursor;
   int64_t first = 0, last = 0;
-  scroll_range(c, direction, position, room, &first, &last);
-  if (first < 1 || first > last || last > static_cast<int64_t>(c.all.size())) return;  // no row
+  if (!c.ended) {  // deferred: the rows this fetch reaches are taken first
+    scroll_range(c, EVERY_ROW, direction, position, room, &first, &last);
+    if (first < 1) return;  // no row, and none to take
+    qvs_failure f;
+    if (!take_rows(st, last, &f)) {
+      qvs_cursor_close(st);  // stepped again, the engine would start the rows anew
+      return qvs_reply_error(out, f);
+    }
+  }
+  const auto total = static_cast<int64_t>(c.all.size());
+  scroll_range(c, total, direction, position, room, &first, &last);
+  if (first < 1 || first > last || last > total) return;  // no row
   for (int64_t n = first; n <= last; ++n)
     qvs_put_row(out, 0, c.all[static_cast<std::size_t>(n - 1)]);
   c.first = static_cast<int32_t>(first);
@@ -163,7 +198,10 @@
 }
 
 void qvs_cursor_close(qvs_statement* st) {
-  if (st->cursor.kind == QVS_CURSOR_SEQUENTIAL && st->prepared)
+  const qvs_cursor& c = st->cursor;
+  // A scroll cursor that has not ended is a deferred one, or its open failed.
+  bool stepping = c.kind == QVS_CURSOR_SEQUENTIAL || (c.kind == QVS_CURSOR_SCROLL && !c.ended);
+  if (stepping && st->prepared)
     qvs_engine_reset(st->prepared.get());
   st->cursor = qvs_cursor{};
 }
@@ -228,10 +266,9 @@
   }
   asked.kind = QVS_CURSOR_SCROLL;
   st->cursor = std::move(asked);
-  bool ok = take_all(st, &f);
-  qvs_engine_reset(st->prepared.get());
-  if (!ok) {
-    st->cursor = qvs_cursor{};
+  if (scroll_deferred(*s)) return;  // the fetches take the rows
+  if (!take_rows(st, EVERY_ROW, &f)) {
+    qvs_cursor_close(st);
     qvs_reply_error(out, f);
   }
 }
